The transaction tests mostly judge what the second session sees by its record count. After a rollback, after a commit that keeps its locks, and after a retried commit, a table with the right number of records but the wrong contents would still pass. In those cases, please also check the stored codes that the other session reads. Please also cover a transaction that is rolled back and followed by one that appends the same number of records with different codes, since the counts cannot tell the two apart. Existing checks must stay as strict as they are.

The tests compare two sessions, and the question they ask most often about the other session is how many records it sees. That answers whether an append arrived, but not which append arrived. In the rollback test, a record with code 7 is appended after the rollback and the only check that follows is `TheirCount("Ventas")` being 2. The same holds at the end of the retried commit, where a count of 2 is taken as proof that everything was written.

The count and the records are separate pieces of state. The `AppendRecord` helper stores the record through `PutRecord` and then raises the count in the data header with `IncRecordCount`. An engine fault that kept a stale buffer after a rollback, or wrote the header without the right record, could therefore leave a correct count over wrong data. The rollback contract says that every cached change is dropped, so the contents deserve a check of their own.

The commit test already shows how to look at contents: it opens the table in the other session, takes the read lock, calls `ReadCode` for record 40 and unlocks. Repeating those four lines in several tests would be noisy, and a forgotten unlock could disturb a later check. I put the sequence into a fixture helper, `TheirCode`, which takes a table name and a record number and closes the table afterwards. It goes in the fixture because it needs `other_`, as `TheyCanWrite` does. The commit test then uses it, keeps its check of record 40 in Ventas, and gains checks of record 40 in Clientes and of record 1 in Ventas.

The rollback test shows the difference in values. Suppose the append after the rollback left an old code 2 in record 2 instead of the new 7. The present check compares 2 records with 2 records and passes. With the extra line, `TheirCode("Ventas", 2)` returns 2 where 7 is expected, and the test fails. With a correct engine the count is 2 and the code is 7, so both checks pass.

The new test makes this ambiguity its subject. The first transaction appends ids 2 to 5 with codes 2 to 5 and is rolled back. The second appends ids 2 to 5 again with codes 20, 30, 40 and 50 and is committed. Either set of records would give a count of 5, so only the codes identify the transaction that was written. Before the commit, the other session must still see one record, with its code of 100. After the commit, that record must be unchanged and records 2 to 5 must hold the second set of codes.

I considered changing the code of an existing record inside a transaction, which would also leave the count alone. That needs a new way of writing a record in these tests, and I would have to check how the data file decides that a buffer has changed and when it renews the header stamp. Appending again after a rollback reaches the same question through `AppendRecord`, which the tests already rely on, so I prefer it.

The checks use the record id as the record number. That follows from the appends: each table starts with one record, ids continue from 2 without gaps, and the present commit test already expects code 40 in record 40 after such a run. After a rollback, the headers are read from disk again, so the next append should take record 2 once more. If it did not, the new expectations would fail, which is the right outcome.

The other two additions are one line each. After the rollback that follows a commit with retained locks, record 2 must still hold code 2, because that commit wrote it and only the later append of record 3 is undone. After the retried commit, record 2 must also hold code 2, which backs up the comment that the retry writes everything the failed one could not. `TheirCode` reads under the table's read lock, as `ReadCode` throws if the table is found changed during the read.

@@ -73,6 +73,17 @@
     return count;
   }
 
+  // The Code field of the table's record `number`, as the other session's
+  // next read lock sees the files: equal counts do not mean equal records.
+  int32_t TheirCode(const std::string& name, int32_t number) {
+    TDataTable* table = OpenShared(*other_, name);
+    table->ReadLockTable();
+    const int32_t code = ReadCode(*table, number);
+    table->ReadUnlockTable();
+    other_->CloseDataTable(table, false, false, false, false);
+    return code;
+  }
+
   // Whether the other session may write the table now.
   bool TheyCanWrite(const std::string& name) {
     TDataTable* table = OpenShared(*other_, name);
@@ -113,10 +124,9 @@
   EXPECT_EQ(TheirCount("Ventas"), 40);
   EXPECT_EQ(TheirCount("Clientes"), 40);
   EXPECT_TRUE(TheyCanWrite("Ventas"));
-  TDataTable* theirs = OpenShared(*other_, "Ventas");
-  theirs->ReadLockTable();
-  EXPECT_EQ(ReadCode(*theirs, 40), 40);
-  theirs->ReadUnlockTable();
+  EXPECT_EQ(TheirCode("Ventas", 1), 100);
+  EXPECT_EQ(TheirCode("Ventas", 40), 40);
+  EXPECT_EQ(TheirCode("Clientes", 40), 40);
 }
 
 TEST_F(TransactionTest, RollbackRestoresCountsAndHeadersFromDisk) {
@@ -135,6 +145,24 @@
   // The table goes on as if the transaction had never been.
   AppendRecord(*ventas, 2, 7);
   EXPECT_EQ(TheirCount("Ventas"), 2);
+  EXPECT_EQ(TheirCode("Ventas", 2), 7);
+}
+
+TEST_F(TransactionTest, RecordsOfARolledBackTransactionNeverReachTheNextOne) {
+  TDataTable* ventas = OpenShared(*db_, "Ventas");
+  db_->StartTransaction(false, {"Ventas"});
+  for (int32_t id = 2; id <= 5; ++id) AppendRecord(*ventas, id, id);
+  db_->RollbackTransaction(false);
+  // The same IDs again with other codes: the count alone could not tell
+  // which of the two transactions was written.
+  db_->StartTransaction(false, {"Ventas"});
+  for (int32_t id = 2; id <= 5; ++id) AppendRecord(*ventas, id, id * 10);
+  EXPECT_EQ(TheirCount("Ventas"), 1);
+  EXPECT_EQ(TheirCode("Ventas", 1), 100);
+  db_->CommitTransaction(false, true, false);
+  EXPECT_EQ(TheirCount("Ventas"), 5);
+  EXPECT_EQ(TheirCode("Ventas", 1), 100);
+  for (int32_t id = 2; id <= 5; ++id) EXPECT_EQ(TheirCode("Ventas", id), id * 10);
 }
 
 TEST_F(TransactionTest, CommitWithoutReleasingLocksWritesButKeepsTheTransaction) {
@@ -150,6 +178,7 @@
   // The rollback goes back to what that commit wrote.
   db_->RollbackTransaction(false);
   EXPECT_EQ(ventas->GetRecordCount(), 2);
+  EXPECT_EQ(TheirCode("Ventas", 2), 2);
   EXPECT_EQ(TheirCount("Ventas"), 2);
   EXPECT_TRUE(TheyCanWrite("Ventas"));
 }
@@ -265,6 +294,7 @@
   db_->CommitTransaction(false, true, false);
   EXPECT_FALSE(db_->GetInTransaction());
   EXPECT_EQ(TheirCount("Ventas"), 2);
+  EXPECT_EQ(TheirCode("Ventas", 2), 2);
 }
 
 TEST_F(TransactionTest, ScopeRollsBackUnlessCommittedAndFreeingTheDatabaseRollsBack) {
